The job log window assumes that its rows and the log's entries share the same positions. The log gives no row for a job that it cannot copy, so after such a gap the list is shorter than the log. New jobs then bring a second row for a job already shown, and the periodic flag refresh can give a row another job's flags, which offers the wrong reprint commands. Newly logged jobs should appear once, and each row's flags should come from its own job. When the log no longer holds the last job shown, appending should add nothing.

The job log list treats an item's index as the job's position in the log. RefreshFlags calls get_row(i, row) for item i, and its comment says that this holds because rows are inserted at their log index. AppendNew takes item_count() as the first log position still to be shown. Both are right only while every log entry has a row. JobLog promises less: get_rows gives one row per job that can be copied, and get_row returns false for a job that it cannot copy. One such job makes the list shorter than the log, and from there on every later item sits at a lower index than its log entry.

Take a log with jobs 1, 2 and 3 where job 2 cannot be copied. The list shows jobs 1 and 3, so item_count() is 2. When job 4 is logged, get_order() has four ids and the present loop runs over positions 2 and 3. Position 2 is job 3, which is already shown, so the list ends up as 1, 3, 3, 4. Starting after the position of the last shown job gives 3 as the first position, and only job 4 is added.

The refresh goes wrong for the same reason. If jobs 1 to 4 are logged before the list is filled and job 2 is missing, items 0, 1 and 2 are jobs 1, 3 and 4. Today item 1 asks for position 1, which is job 2, gets no row and keeps its old flags. Item 2 asks for position 2 and receives the flags of job 3 although it shows job 4. The flag bits say whether fast reprint and reprocess are possible, so job 4 may offer a command that its files do not allow, or refuse one that they do. With positions looked up by job id, item 1 reads position 2 and item 2 reads position 3.

The id is the right key because column 0 holds it and item_job_id already reads it back, while the log refuses an id that is already logged. A counter of log positions shown so far would repair AppendNew, but it would do nothing for RefreshFlags. It would also have to be reset whenever the list is emptied, and delete_all_items is a public function of the base class that knows nothing of such a counter. A blank row for a job that cannot be copied would keep the indices equal, but it would show the user a line without content.

Both functions need the same lookup, so I want one small helper that searches the order from a given position and returns -1 when the id is absent. Items stand in log order, so RefreshFlags can start each search just after the previous match. In the normal case the whole refresh is then a single pass over the ids. I prefer reading the id order to calling get_rows in AppendNew, because get_rows copies every logged job while a hint usually concerns only the newest one.

The case of an id that is no longer in the log needs a decision. It can arise when the log has been cleared and filled again while the list still shows the old rows. RefreshFlags leaves such an item's flags as they are and goes on with the next item from the same position. AppendNew adds nothing, because new rows below old ones would mix two logs; the hint for the cleared log probably follows and empties the list, after which appending starts at position 0. Today a log that has become shorter also adds nothing, but one that has grown past the item count is appended from the middle.

If the newest job is the one that cannot be copied, its position stays after the last shown row. Until a newer job has a row, each later AppendNew tries it again, and AppendRow returns without a row as long as get_row fails. A log position can now be higher than the item count when AppendRow is called. That is safe, because insert_item is documented to answer an index of at most the count, so the row goes to the end.

For a log without gaps, the last item's job is at position item_count() - 1, so the same rows are appended and the same flags are read as now. A test should pin down the gap: fill the list with one job that fails to copy, log another job, call AppendNew twice and expect each job id once. It should then change what is left of one job's files, call RefreshFlags and check menu_state on the rows after the gap. How to make a copy fail in a test still has to be checked; a data object that refuses to be copied is probably the way.

@@ -33,6 +33,9 @@
 #include <fmt/printf.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int min_client_width = 661;
@@ -44,6 +47,12 @@
     // Gives null when there is no job log or it is of another class; the view accepts that and
     // stays empty.
     return dynamic_cast<JobLog*>(get_job_log());
+}
+
+// The position of job_id in the log's id order, searched from position from on; -1 when absent.
+int find_log_position(const auto& order, int32_t job_id, int from) {
+    const auto found = std::find(std::next(order.begin(), from), order.end(), job_id);
+    return found == order.end() ? -1 : static_cast<int>(std::distance(order.begin(), found));
 }
 
 } // namespace
@@ -139,11 +148,18 @@
 void CJobLogView::RefreshFlags() {
     if (log_ == nullptr)
         return;
-    // Relies on item i being log row i, which holds because rows are inserted at their log index.
-    // A row the log cannot give keeps its old flags.
+    // A job the log could not copy has no item, so item i need not be log row i: the job id tells
+    // the position. Items stand in log order, so each search starts after the match before it. An
+    // item whose job is not found, or whose row the log cannot give, keeps its old flags.
+    const auto order = log_->get_order();
+    int next = 0;
     for (int i = 0; i < item_count(); ++i) {
+        const int position = find_log_position(order, item_job_id(i), next);
+        if (position < 0)
+            continue;
+        next = position + 1;
         JobLogRow row;
-        if (log_->get_row(i, row))
+        if (log_->get_row(position, row))
             set_item_data(i, job_log_flags(row));
     }
     viewport()->update();
@@ -152,10 +168,19 @@
 void CJobLogView::AppendNew() {
     if (log_ == nullptr)
         return;
-    const int logged = static_cast<int>(log_->get_order().size());
-    // The item count marks how far the log has been shown: with 5 items and 8 logged jobs, rows 5,
-    // 6 and 7 are added. A log that has become shorter changes nothing here.
-    for (int i = item_count(); i < logged; ++i)
+    const auto order = log_->get_order();
+    const int logged = static_cast<int>(order.size());
+    // The last item's job marks how far the log has been shown; the item count does not, since a
+    // job the log could not copy has no item. With jobs 1, 3 shown of 1, 2, 3, 4, only 4 is added.
+    int first = 0;
+    if (item_count() > 0) {
+        const int shown = find_log_position(order, item_job_id(item_count() - 1), 0);
+        // The log was cleared since: nothing is added below the old rows.
+        if (shown < 0)
+            return;
+        first = shown + 1;
+    }
+    for (int i = first; i < logged; ++i)
         AppendRow(i);
 }
 
